A zone display that combines several services, such as market and well, tints no buildings even when the caller asks for it; only single-service displays do. Tint the completed buildings that have access to every service shown, so players can see which ones are fully served.

displayZone() fills zoneTintedBlds only when affectBlds is set and kinds equals exactly one of marketBit, wellBit or fancyBit. That restriction exists because a single kind string is chosen and passed to checkAccess(), which answers for one kind at a time. A combined display has several bits set in kinds, so it fails all three comparisons and the loop over placedLbs never runs. The caller asks for tinted buildings and gets none.

checkAccess() does not need to change for this, because I can ask it once per kind shown and require every answer to be true. Requiring all kinds rather than any of them matches what a combined display is for: marketAndWell stands for what a hut or an abode needs, and having only one of the two services does not meet that need. I could extend the nested conditional that picks the kind string, but it can only ever yield one name. A small table that pairs each bit with its zone name lets std::all_of cover any combination, and a kind whose bit is not in kinds passes without a call to checkAccess().

Take the market and well display, where kinds is 1 | 2 = 3. Under the present condition, a completed building with access to both services is not added to zoneTintedBlds. Under the new one, its id is added, while a completed building with only market access is still left out because the check for zone::well fails. For a market display kinds is 1, so checkAccess() is asked about zone::market alone and the same buildings are tinted as today.

When kinds is 0 the display shows a resource, and std::all_of would accept every building, so the outer condition has to require kinds != 0. Unfinished buildings stay excluded by constCompleted. Placement passes false for affectBlds, so its overlays do not change. The tint colour for combined displays is probably already chosen earlier in displayZone(), which I still have to check. A test should pin down a fully served building, a partly served one and a resource display, each with affectBlds set.

@@ -24,6 +24,15 @@
 constexpr std::uint8_t marketBit = 1;
 constexpr std::uint8_t wellBit = 2;
 constexpr std::uint8_t fancyBit = 4;
+
+// The bit of each kind with the name that checkAccess() knows it by.
+struct ServiceKind {
+    std::uint8_t bit;
+    const char* type;
+};
+constexpr std::array<ServiceKind, 3> serviceKinds{
+    {{marketBit, zone::market}, {wellBit, zone::well}, {fancyBit, zone::fancy}}};
+
 // The three kinds add up to at most 7, so 8 is free for the deposit mark and is the last index of
 // modelOf.
 constexpr std::uint8_t resourceMark = 8;
@@ -115,14 +124,16 @@
     }
 
     const std::uint8_t kinds = kindsShown(zoneType);
-    // Buildings are tinted for a single kind only, since checkAccess() is asked about one kind at
-    // a time.
-    if (affectBlds && (kinds == marketBit || kinds == wellBit || kinds == fancyBit)) {
-        const char* kind = kinds == marketBit ? zone::market
-                           : kinds == wellBit ? zone::well
-                                              : zone::fancy;
+    // A building is tinted when it has access to every kind shown; a resource display has no kinds
+    // and tints none.
+    if (affectBlds && kinds != 0) {
+        const auto fullyServed = [this, kinds](const LocalBuilding& lb) {
+            return std::all_of(serviceKinds.begin(), serviceKinds.end(), [&](const ServiceKind& k) {
+                return (kinds & k.bit) == 0 || checkAccess(lb, k.type);
+            });
+        };
         for (const auto& lb : placedLbs) {
-            if (lb && lb->constCompleted && checkAccess(*lb, kind)) {
+            if (lb && lb->constCompleted && fullyServed(*lb)) {
                 zoneTintedBlds.push_back(lb->id);
             }
         }
